The export benchmark can print ratios that rest on incomplete work. A failed write of the raw pictures goes unnoticed, so the ffmpeg references may encode fewer frames than the job. An export whose file cannot be completed, or whose source files cannot be hashed, still counts as a good run. When a run does fail, the program can still return 0.

Only complete runs should count. The program should say what went wrong and return non-zero when a run failed. When preparing the raw pictures fails, it should stop there and leave no temporary folder behind.

Each ratio this program prints divides two times, and that only means something when both sides did the same work. The present code assumes so in several places where the calls it makes already report the opposite. I want to use those reports, so that a time enters the figures only when the work behind it was finished.

The first gap is in WriteRawPictures. It calls fwrite for every picture and drops the return value, then calls fclose and drops that as well. The only check afterwards compares n with kFrames, but n counts the passes of the loop, that is, pictures decoded. It says nothing about how many bytes reached the file.

An example shows the effect. One picture is 704 * 576 * 3 / 2 = 608,256 bytes, so 2,000 of them need 1,216,512,000 bytes. If the file system accepts only 600,000,000 bytes, the file holds 986 whole pictures, while n still reaches 2000 and the check passes. With the new lines, the first fwrite that returns less than picture.size() ends the program with the system's reason, for instance "No space left on device".

A short raw file matters because ffmpeg simply encodes the pictures it finds, and a file cut at the end is probably no reason for it to fail. If the disk stays full, the later runs probably fail too, with a message that points at the wrong step. If space becomes free in the meantime, which is quite possible on a shared machine, the reference covers about half the frames and its time is divided as if it covered all of them. That second case is the dangerous one, because nothing in the output looks wrong.

The fclose check is needed in addition to the fwrite check. The C library may hold the tail of the last picture in its buffer, and then the failure only appears when the stream is flushed. Testing only fwrite would leave that case open.

The same function ignores two answers of the decoder. Init returns FALSE when it cannot set up its buffers, and Decode then returns null, which std::copy would read from. When a frame is skipped, Decode returns the picture as it stood, so the raw file would silently receive a repeated picture. Init's result and m_bApplied tell these cases apart, and GetLastFailure gives the reason, so I use them and invent no test of my own.

In RunJob the main gap is the result of output.Close(). For an MP4, Close encodes what is still queued, drains the encoder and moves the index to the front. Pictures are counted in m_nWritten when they are handed to the writer, so the job can report 2000 written although the last of them fail inside Close. Today that run passes the m_nWritten comparison and its time is kept. With the new lines it is skipped with "cannot complete the file" followed by the output's own reason.

The manifest run has a similar hole. The thread calls DescribeSources with a null reason and throws away its bool. If a source file cannot be read, the run hashes less than it should, and the ratio of the job with manifest to the job alone looks better than it is. I keep the result and the reason in two locals that the thread writes and that RunJob reads only after join, so no lock is needed.

The order of the checks needs care because of that thread. Every return after the thread has started must come after the join, since destroying a joinable std::thread terminates the program. I therefore join straight after Close and test afterwards. The frame count comes first, as it is the most basic failure, then the closing of the file, then the sources and the manifest. No manifest is written for an export that already failed, and a complete run does the same work in the same order as before.

Then there is the exit status. RatioReporter passes over runs with error_occurred set, which is right for the figures, but main decides its return value from any alone. Suppose two of the five repetitions of BM_ExportJob fail and the other benchmarks succeed. The AVI ratio is computed from the remaining three, any becomes true and the program returns 0. A script that checks only the exit status of the benchmark has no sign of the failures. Under the new lines the ratios are still printed from the complete runs, a line on stderr gives the number of failed ones, and the program returns 1.

I considered a global flag set next to every SkipWithError call. That works, but each benchmark would have to remember it, and the ffmpeg ones would need changing too. The reporter already receives every run together with its error state, so a small class derived from RatioReporter that counts them covers all the benchmarks at once. It passes the runs on unchanged, so the stored times and the console output stay as they are.

The last point is the temporary folder. BenchFolder removes it in its destructor, but in main it is an automatic object, and std::exit does not destroy automatic objects. Each early exit during preparation therefore leaves the folder in /tmp, possibly with more than a gigabyte of raw pictures. Since I add more reasons to exit there, this would get worse. Making the object static is enough, because std::exit does destroy objects with static storage duration. It also covers WriteBenchRecording, which calls std::exit itself. The alternative, returning false up to main, would not reach that function.

The messages should carry the reasons that the interfaces already provide. GetLastError may be an empty string, so the helper that skips a run adds the colon and the reason only when there is one. It builds a std::string and passes c_str(), because the library probably takes a const char* in the version in use. The library should copy the text before the temporary goes away, which is worth confirming against its header.

There is little here for a unit test, but the behaviour can be checked by hand. With a small file system mounted at /tmp, the program should stop during preparation, name the reason, return 1 and leave no quorvin-bench folder. With an ffmpeg that fails, the two reference benchmarks should show as errors, the manifest ratio should still appear, and the status should be 1. On a healthy machine a full run should print the same lines as now and return 0. A filter that selects only one benchmark of each pair still returns 1, since any stays false.

@@ -7,7 +7,8 @@
 // - manifest: the AVI job with everything the manifest needs (the payload hash fed by the job, the
 //   source files hashed beside it as the command line does, the output hashed, the manifest written)
 //   against the job alone (goal: at most 10 % more time).
-// Prints the frame rates and the ratios.
+// Prints the frame rates and the ratios. A run that leaves part of its work undone (a frame, the
+// completion of its file, a hash, the manifest) counts in no figure, and the program then returns 1.
 #include "codec/frame_decoder.h"
 #include "export/avi_writer.h"
 #include "export/convert_job.h"
@@ -26,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,51 +60,76 @@
     g_recording = WriteBenchRecording(g_folder, 1, kWidth, kHeight, kFps, kFps, kFrames / kFps, kFrames);
 }
 
-// The pictures the job compresses, decoded and captioned as the job does it, into a raw I420 file.
+// Ends the program with the reason: without all the raw pictures there is no reference to compare with.
+[[noreturn]] void FailRawPictures(const std::string& why)
+{
+    std::fprintf(stderr, "cannot make the raw pictures: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The pictures the job compresses, decoded and captioned as the job does it, into a raw I420 file. Ends
+// the program when the file does not hold every one of them: ffmpeg would encode the pictures it finds,
+// and its time would then stand for fewer frames than the job's.
 void WriteRawPictures()
 {
     CRecordFile rec;
     if (!rec.Open(g_recording.c_str()))
-        std::exit(1);
+        FailRawPictures("cannot open " + g_recording);
     g_raw = g_folder + "/pictures.yuv";
     FILE* f = std::fopen(g_raw.c_str(), "wb");
     if (!f)
-        std::exit(1);
+        FailRawPictures("cannot create " + g_raw + ": " + std::strerror(errno));
     CFrameDecoder decoder;
-    decoder.Init(kWidth, kHeight, 0);
+    if (!decoder.Init(kWidth, kHeight, 0))
+        FailRawPictures("cannot set up the decoder");
     std::vector<BYTE> picture(kWidth * kHeight * 3 / 2);
     FrameInfo info;
     int n = 0;
     while (const BYTE* payload = rec.ReadNextFrame(1, info)) {
         const BYTE* decoded = decoder.Decode(payload, info.nLength, info.bKeyFrame, info.nBlocks);
+        // A skipped frame gives the picture before it again, where the job leaves the frame out.
+        if (!decoder.m_bApplied)
+            FailRawPictures("cannot decode picture " + std::to_string(n) + ": " + decoder.GetLastFailure());
         std::copy(decoded, decoded + picture.size(), picture.begin());
         StampLumaCaptions(picture.data(), kWidth, kWidth, kHeight, info.nChannel, info.tTime);
-        std::fwrite(picture.data(), 1, picture.size(), f);
+        if (std::fwrite(picture.data(), 1, picture.size(), f) != picture.size())
+            FailRawPictures("cannot write picture " + std::to_string(n) + ": " + std::strerror(errno));
         ++n;
     }
-    std::fclose(f);
-    if (n != kFrames) {
-        std::fprintf(stderr, "decoded %d frames\n", n);
-        std::exit(1);
-    }
+    // The end of the last picture may reach the file only now.
+    if (std::fclose(f) != 0)
+        FailRawPictures("cannot complete " + g_raw + ": " + std::strerror(errno));
+    if (n != kFrames)
+        FailRawPictures("decoded " + std::to_string(n) + " of " + std::to_string(kFrames) + " frames");
+}
+
+// Takes the run out of the figures, with what went wrong and, when it is known, why.
+void SkipRun(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
 }
 
 // One export of the whole recording through output, as the command line runs it; with bManifest also
-// everything its manifest needs. False (and the benchmark skipped) when the job did not write every frame.
+// everything its manifest needs. False (and the run skipped, with the reason) when the job did not write
+// every frame, the file could not be completed, or the sources or the manifest failed.
 bool RunJob(benchmark::State& state, CRecordFile& rec, VideoOutput& output, const std::string& out, bool bManifest)
 {
     DiscardPoster poster;
     CFrameDecoder decoder;
     CEventSet abort(1);
     if (!output.Open(out)) {
-        state.SkipWithError("cannot create the file");
+        SkipRun(state, "cannot open the output", output.GetLastError());
         return false;
     }
-    // The command line hashes the sources on a thread of their own while the job runs.
+    // The command line hashes the sources on a thread of their own while the job runs. What the thread
+    // writes is read only after it has been joined.
     std::vector<ManifestFile> sources;
+    bool bSources = false;
+    std::string sourcesWhy;
     std::thread sourceHasher;
     if (bManifest)
-        sourceHasher = std::thread([&] { DescribeSources(rec, sources, nullptr); });
+        sourceHasher = std::thread([&] { bSources = DescribeSources(rec, sources, &sourcesWhy); });
     rec.Rewind();
     CPayloadHasher hasher;
     CConvertJob job;
@@ -115,22 +143,36 @@
     job.m_pHasher = bManifest ? &hasher : nullptr;
     job.m_pPoster = &poster;
     ConvertThread(&job);
-    output.Close();
+    const bool bClosed = output.Close();
+    // Joined before any return below: a thread must not be destroyed while it can still be joined.
+    if (bManifest)
+        sourceHasher.join();
+    const int nWritten = job.m_nWritten;
+    if (nWritten != kFrames) {
+        SkipRun(state, "the job wrote " + std::to_string(nWritten) + " of " + std::to_string(kFrames) + " frames",
+                output.GetLastError());
+        return false;
+    }
+    // The count holds the pictures handed over; the MP4 writer may encode the last of them in Close.
+    if (!bClosed) {
+        SkipRun(state, "cannot complete the file", output.GetLastError());
+        return false;
+    }
     if (bManifest) {
-        sourceHasher.join();
+        if (!bSources) {
+            SkipRun(state, "cannot hash the source files", sourcesWhy);
+            return false;
+        }
         ExportManifest manifest;
         manifest.format = "avi";
         manifest.sources = sources;
         FillManifestFromJob(job, true, manifest);
         manifest.payloadSha256 = hasher.FinishHex();
-        if (!AddManifestOutput(out, manifest, nullptr) || !WriteManifest(manifest, out + ".manifest.json", nullptr)) {
-            state.SkipWithError("cannot write the manifest");
+        std::string why;
+        if (!AddManifestOutput(out, manifest, &why) || !WriteManifest(manifest, out + ".manifest.json", &why)) {
+            SkipRun(state, "cannot write the manifest", why);
             return false;
         }
-    }
-    if (job.m_nWritten != kFrames) {
-        state.SkipWithError("the job did not write every frame");
-        return false;
     }
     return true;
 }
@@ -213,12 +255,29 @@
 BENCHMARK(BM_Mp4ExportJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 
+// RatioReporter keeps no time of a run that failed; this one also counts those runs, so that the
+// program can return an error although the remaining runs still give their ratios.
+class FailureCountingReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++failed;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    int failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     AVIFileInit();
-    const BenchFolder folder;
+    // Static, so that std::exit removes the folder too when the preparation fails.
+    static const BenchFolder folder;
     g_folder = folder.path();
     g_quantiser = QuantiserForQuality(9000);  // the export's quality
     MakeRecording();
@@ -228,7 +287,7 @@
 
     // The repetitions run interleaved, so that each figure and its reference see the same spells of a
     // busy machine (the job alone varied from 1.32 to 1.53 s between two runs on a shared machine).
-    RatioReporter reporter;
+    FailureCountingReporter reporter;
     RunInterleaved(argc, argv, reporter);
 
     // Each ratio whose two benchmarks ran (a --benchmark_filter may leave some out).
@@ -262,5 +321,9 @@
                     time("BM_ExportJobWithManifest") / time("BM_ExportJob"), "at most 1.10");
         any = true;
     }
+    if (reporter.failed > 0) {
+        std::fprintf(stderr, "failed runs: %d (the figures come from the complete runs only)\n", reporter.failed);
+        return 1;
+    }
     return any ? 0 : 1;
 }
